The tests for ReadApart say little about a read that succeeds only in part. A lost link is tried at the system record only, and of the live values only the mute is made to fail. No case reads again after a partial read. Please cover a link lost at each of the five reads, and each live value missed while the link holds. Also pin down that a missed value stays held as it was last read, and that the next complete read takes it. Otherwise a comparison could report wrong differences without any test noticing.

ReadApart makes five reads and returns the operations that it could not read. Its result feeds Differences, so an incomplete read matters as much as a complete one: whatever was missed must be named, and what the link holds for it must still be something the unit really told. The present cases check this at a few points only. One loses the link and expects the box about the system block, one misses a record while the link stays up, and one misses the mute.

The mute case is the weakest of these. It expects MuteState to be False after GetMute has failed. False is the mute word 0, which is also what a simulated unit starts with and what a default RoomSettings contains. The check therefore cannot tell a value that was kept from one that was reset to its default. A level is a better probe, because 41, 12, the nominal 70 and 0 are all distinct.

I want the lost link tried at every position, because the answer depends on the position. The returned vector should be the tail of Everything that starts at the failing read. For index 0, GetAudio, that is all five operations. For index 4, GetFormat, it is GetFormat alone. A loop over the five positions states this rule once, whereas five separate cases would repeat the same lines and hide it.

The loop needs the library's names for the reads, since FailNext takes an Operation while Everything holds UnitOp values. I put a third table, LibraryReads, beside FiveReads and Everything, in the same order, so that one index selects the trace line, the returned operation and the operation that fails. Deriving one enum from the other would need a mapping function, which is more than a test of five entries deserves.

The trace can be checked exactly in that loop. RetryFunction makes up to six attempts and calls nothing once the link is off line, so the calls that begin with Get are the successful reads before the failure, followed by six calls of the failing one. With the link lost at GetMute, that is GetAudio, GetSystem and then GetMute six times. Join and Times from the test support already build such traces. The room is compared as well, because a lost link is no reason to change it.

I do not assert in that loop what the link holds after a late loss, for example whether the records count as taken when the link goes at GetFormat. The existing case settles this for a loss at the system record, where the held room equals the one before. For later positions the header of UnitLink promises nothing explicit, and a test should not turn a guess into a rule.

For a failure that keeps the link, StreamNotLocked is the right status, as it is in the cases that exist. Each live value gets its turn, starting at index 2, where the live values begin. The unit differs from the room in five settings, so missing one live value leaves four differences. If GetVol is missed, for example, the held level stays at 70 like the room's, and the trim, the delay, the mute and the format still differ. A second ReadApart finds the failures used up, returns an empty vector and raises the count to five.

The record case deserves the same continuation. When GetSystem is missed, neither record is taken, so only the level, the mute and the format can differ, which makes three. The next read takes both records and the count becomes five. Checking the count there shows that the refusal of half a pair of records also reaches the number that the operator sees, and that it does not outlast the failure.

The remaining gap is a value that was read once and then missed. In a new case the first read brings a centre trim of 7 and a level of 41. The unit then moves to 9 and 12, and both GetSystem and GetVol fail. The link should still hold 7 and 41, because UnitHolds is what the unit last took or told. The trim is the interesting half: the audio record itself is read with the 9 in it, but it must not be taken without the system record. A further read without failures brings 9 and 12. Resetting to a default, or to the room's values, would fail this case.

All of this stays within the tests and asks for no new behaviour from the link. The comment at the top of the file gets a sentence that says what becomes of a missed value, since the new cases rely on that rule. CAPTURE reports the index inside each loop, so a failing position can be recognised at once. Each pass builds its own console, so neither failures nor held values carry over from one position to the next.

@@ -4,7 +4,8 @@
  * the unit disagree. UnitTurnedAtItsPanel changes one value per read on the simulated unit, so
  * every read differs from the room. The returned vector names the operations that could not be
  * read and is empty when all succeed. Failures follow RetryFunction's usual retries and reports,
- * and off line, during a call or while streaming every operation is returned unread.
+ * and off line, during a call or while streaming every operation is returned unread. What a read
+ * misses while the link stays on line is held as it was before, until a later ReadApart reads it.
  */
 #include "support/linkundertest.h"
 
@@ -18,6 +19,9 @@
 // What ReadApart returns when it reads nothing at all: every operation, in the order of FiveReads.
 const std::vector<UnitOp> Everything{UnitOp::GetAudio, UnitOp::GetSystem, UnitOp::GetMute, UnitOp::GetVol,
                                      UnitOp::GetFormat};
+// The same reads as FailNext takes them, in the same order: one index fits all three tables.
+constexpr std::array LibraryReads{Operation::GetAudio, Operation::GetSystem, Operation::GetMute,
+                                  Operation::GetVol, Operation::GetFormat};
 
 /// Connected; then somebody turns everything at the unit.
 struct UnitTurnedAtItsPanel : ConnectedLink {
@@ -125,6 +129,22 @@
     CHECK(console.link.Differences() == 0);
 }
 
+TEST_CASE("wherever the link is lost, that read and the later ones are named and no later one is called")
+{
+    for (std::size_t lost = 0; lost < LibraryReads.size(); ++lost) {
+        CAPTURE(lost);
+        UnitTurnedAtItsPanel console;
+        const RoomSettings before = console.room;
+        console.unit.FailNext(LibraryReads[lost], 4, 6);
+        CHECK(console.link.ReadApart() == std::vector(Everything.begin() + lost, Everything.end()));
+        // The reads before it once each, then its own six attempts.
+        CHECK(console.Lines("Get") == Join({Trace(FiveReads.begin(), FiveReads.begin() + lost),
+                                            Times(6, Trace{FiveReads[lost]})}));
+        CHECK_FALSE(console.link.UnitOnline());
+        CHECK(console.room == before);
+    }
+}
+
 TEST_CASE("a record that could not be read while the link holds is named, and neither record is taken")
 {
     UnitTurnedAtItsPanel console;
@@ -138,6 +158,11 @@
     CHECK(console.link.Holds().Room.Audio == before.Room.Audio);
     CHECK(console.link.Holds().Room.System == before.Room.System);
     CHECK(console.link.Holds().Room.FaderLevel == 41);
+    // Only the level, the mute and the format differ so far. The failures are used up, so the next
+    // read takes both records too.
+    CHECK(console.link.Differences() == 3);
+    CHECK(console.link.ReadApart().empty());
+    CHECK(console.link.Differences() == 5);
 }
 
 TEST_CASE("a live value that could not be read is named; the records are taken")
@@ -149,6 +174,38 @@
     CHECK(console.link.ReadApart() == std::vector{UnitOp::GetMute});
     CHECK(console.link.Holds().Room.Audio.ChannelTrim[Center] == 7);
     CHECK(console.link.Holds().Room.MuteState == False);
+}
+
+TEST_CASE("each live value that could not be read is named alone, and the next read takes it")
+{
+    // The live values follow the two records.
+    for (std::size_t missed = 2; missed < LibraryReads.size(); ++missed) {
+        CAPTURE(missed);
+        UnitTurnedAtItsPanel console;
+        console.unit.FailNext(LibraryReads[missed], StreamNotLocked, 6);
+        CHECK(console.link.ReadApart() == std::vector{Everything[missed]});
+        CHECK(console.link.UnitOnline());
+        CHECK(console.link.Differences() == 4);
+        CHECK(console.link.ReadApart().empty());
+        CHECK(console.link.Differences() == 5);
+    }
+}
+
+TEST_CASE("what could not be read again is held as it was read last")
+{
+    UnitTurnedAtItsPanel console;
+    CHECK(console.link.ReadApart().empty());
+    // Turned once more, but now the system record and the level cannot be read.
+    console.unit.audio.ChannelTrim[Center] = 9;
+    console.unit.panel.level = 12;
+    console.unit.FailNext(Operation::GetSystem, StreamNotLocked, 6);
+    console.unit.FailNext(Operation::GetVol, StreamNotLocked, 6);
+    CHECK(console.link.ReadApart() == std::vector{UnitOp::GetSystem, UnitOp::GetVol});
+    CHECK(console.link.Holds().Room.Audio.ChannelTrim[Center] == 7);
+    CHECK(console.link.Holds().Room.FaderLevel == 41);
+    CHECK(console.link.ReadApart().empty());
+    CHECK(console.link.Holds().Room.Audio.ChannelTrim[Center] == 9);
+    CHECK(console.link.Holds().Room.FaderLevel == 12);
 }
 
 TEST_CASE("off line, in a call and during a stream nothing is read")
